The animation tests start clips only by name, so nothing checks the default clip. Please cover it: it should start by itself on the first frame, or, with automatic playing switched off, wait until Play is called without a name. Otherwise a regression there goes unnoticed.

The tests start clips by name, through Play or, in the cross-fade test, also through CrossFade, and the file comment describes the routine of playing a clip by name. Animation also has a default clip, which the nameless Play() starts and which is meant to start by itself while playAutomatically is true, its initial value. No test sets a default clip, so if that automatic start broke, or if the flag were ignored, the tests would still pass.

I put both behaviours into one test with two players. The one on the hero keeps the flag as it is and slides the Arm. The one on the Hips has the flag off and slides the Hips themselves through a track with an empty bone name. The two clips write the local positions of different bones, so neither result disturbs the other. The alternative is to reuse the hero and destroy its player between cases, but then the Arm would keep its earlier pose and the check that nothing moves would be harder to read.

The numbers come from the Slide clip, which moves 2 units in one second, and from frames of 0.1 s. World::Step runs Start before Update, so the first frame should already count. After three frames the Arm is expected at 0.6, while the Hips stay at 0 and their player reports that it is not playing. If Start did not play the default clip, the Arm would stay at 0. If the flag were ignored, the Hips would also reach 0.6. Once Play() is called, one more frame should bring the Hips to 0.2, which also shows that the three waiting frames did not add to the clip's time.

I set the default clip and the flag before the first frame, because Start probably reads them only once. The file comment says that each test uses the hero and plays by name, so it needs a sentence about this exception. Animation itself needs no change.

@@ -3,7 +3,8 @@
  * fixture's small rig. Each test puts an Animation on the hero, adds clips, plays one by name,
  * steps the world and then reads the bones. The expected numbers follow from the frame length: the
  * Slide clip covers 2 units in its one second, so at normal speed each frame moves the Arm by 0.2.
- * Clips are added before they are played, since Play finds them by name.
+ * Clips are added before they are played, since Play finds them by name. The test of the default clip
+ * differs: it puts a second Animation on the Hips and plays without naming a clip.
  */
 #include "AnimationFixture.h"
 
@@ -30,6 +31,26 @@
     EXPECT_NEAR(glm::degrees(glm::angle(hips.transform().localRotation())), 45.0f, 1e-2f) << "slerp halfway";
     EXPECT_FLOAT_EQ(hero.transform().localPosition().y, 1.0f);
     EXPECT_FALSE(animation.Play("Missing"));
+}
+
+// The hero's player starts its default clip by itself, so three frames bring the Arm to 0.6. The one
+// on the Hips is told to wait: the Hips stay at 0 until Play() without a name, and the next frame
+// moves them by the first 0.2.
+TEST_F(AnimationTest, DefaultClipStartsByItselfUnlessToldToWait) {
+    auto& automatic = hero.AddComponent<Animation>();
+    automatic.AddClip(Slide("Idle"));
+    automatic.setDefaultClip("Idle");
+    auto& manual = hips.AddComponent<Animation>();
+    manual.playAutomatically = false;
+    manual.AddClip(Slide("Sway", "")); // moves the Hips themselves
+    manual.setDefaultClip("Sway");
+    Frames(3);
+    EXPECT_NEAR(arm.transform().localPosition().x, 0.6f, 1e-4f);
+    EXPECT_FALSE(manual.isPlaying());
+    EXPECT_FLOAT_EQ(hips.transform().localPosition().x, 0.0f);
+    EXPECT_TRUE(manual.Play());
+    Frames(1);
+    EXPECT_NEAR(hips.transform().localPosition().x, 0.2f, 1e-4f);
 }
 
 // Runs each mode 0.3 s past the end of the clip. As x is twice the clip time, 0.3 gives 0.6 for
